The trimmer gives warm pages back only after a stretch of kQuietTime in which no page was taken. A host that loads small documents steadily never has such a stretch, so the pages left by one very large document stay resident for as long as the loading goes on. Warm pages that have gone unused for several seconds should go back to the system even while loading continues, still leaving the kept amount. Back-to-back loading of large documents should keep reusing its pages, and trimming after a real pause should work as it does now.

The trimmer decides on one piece of evidence. It sleeps until warmCount exceeds kept, remembers taken as seen, waits kQuietTime, and calls coolDown only if taken still equals seen. A single page taken in those 500 ms cancels the trim, and the loop starts over with a new value of seen. That is a good test for a host that has stopped loading, but it cannot tell a large load from a trickle of small ones.

The trickle is an ordinary case for a service. A thread that frees a document hands its pages back, so the next small document has to take at least one page again, and taken keeps moving. If one of those documents was huge, its empty pages sit on the warm list and the comparison with seen fails every time. Nothing in the loop bounds how long that lasts.

Take 6400 warm pages, which is 400 MiB, and small documents that each use two pages, ten times a second. At the end of each wait taken is about ten higher than seen, so coolDown is not called. The warm list moves between 6398 and 6400 pages for as long as the traffic lasts, although only two of those pages are ever used. The other 6398 serve no one.

The missing fact is how many warm pages the recent loading could have done without. The lowest value warmCount reaches over a period answers that: if it never falls below 6398, then 6398 pages were surplus throughout. So I want a low-water mark, warmLow, that the trimmer resets when it opens a window and that falls as pages are taken. What exceeds kept at the end of the window can go.

The simpler alternatives are worse. Trimming to kept on a fixed period, whatever taken says, would strip pages from a host in the middle of a large load, and it would pay for them again in page faults. Lowering kWarmPagesMax would do the same to hosts that load large documents in a row, which is the case the warm list exists for. A threshold on the number of pages taken per round would need a guess at what counts as a small document, whereas the low-water mark needs no such guess.

The window has to be much longer than kQuietTime. A load that takes pages gradually leaves many warm pages untouched for its first moments, and a short window would mistake them for surplus. I settle on kIdleRounds of 20 stretches, which is 10 seconds. A load that draws the list down to kept or below within that time loses nothing. A slower one may see some pages go early and pay for fresh ones, which is a cost in speed and not in correctness.

Which pages go back also matters. The present list is singly linked and used as a stack, so coolDown removes the pages emptied last. In the steady case those are exactly the pages the small documents keep reusing, while the idle ones lie underneath. Taking from the newest end and trimming from the oldest end fixes that, and it makes the mark exact: the oldest warmLow pages are the ones that stayed on the list throughout the window.

Removing from both ends in constant time needs a link in each direction. A warm page is empty, so both links can lie over its header, where the single link is today. A static_assert ties the size of WarmPage to kHeader, because the rest of an empty page is probably poisoned in sanitizer builds. The cost is that taking or trimming a page also writes one word in its neighbour, which is warm and therefore already has its memory.

The bookkeeping differs at the two ends. When a thread takes the newest page, warmLow becomes the smaller of itself and the new warmCount. When a page is trimmed from the oldest end, an idle page itself has left, so warmLow drops by one unless it is already zero. Applying the minimum there as well would be wrong: with 100 warm pages and a mark of 80, trimming ten would leave 90 warm and the mark still at 80, though only 70 idle pages remain. This matters when toveldom_release_memory runs on another thread during a window.

coolDown releases the lock around madvise, so other threads can return pages while it works. If it were told only how many pages to keep, it could go on to give back pages that arrived in the meantime. It therefore gets a second limit, most, besides keep. The quiet trim and toveldom_release_memory pass SIZE_MAX, so keep alone bounds them as before, while the busy trim passes warmLow minus kept.

With the example above, a window that opens at 6400 ends with warmLow at 6398. Subtracting 256 kept pages leaves 6142 to give back, nearly 384 MiB, in 24 batches. Afterwards the list moves between 256 and 258 pages, so the small documents still find warm pages. For large documents loaded in a row, suppose one load takes 6300 of 6400 warm pages inside the window. The mark falls to 100, which is below 256, and nothing goes back.

The first window after a spike usually achieves little. The trimmer wakes as soon as warmCount passes kept, while the large tree is still being freed, so the mark starts near 257 and the surplus is about one page. The following window opens with the full list and does the work. The memory therefore goes back roughly 20 seconds after the spike in a busy process, which is acceptable when today it may never go back. If warmCount falls to kept at the end of a round, the trimmer sleeps and a new window starts when it wakes, which loses nothing because the mark is then at or below kept too.

The quiet path keeps its timing. A round without a taken page still calls coolDown down to kept, and then a new window begins. The host notices two differences: toveldom_memory_held can fall while loading is still going on, and a trim now leaves the most recently emptied pages warm. A host that has asked to keep everything is unaffected, since warmCount then does not exceed kept and the trimmer stays asleep. The comment that lists when memory goes back needs an entry for the new case.

A test should build and release one large tree, then load and release a small document every 50 ms or so for a little over two windows, and check that toveldom_memory_held comes down close to the kept amount without any call to toveldom_release_memory. A smaller value from toveldom_set_memory_kept lets the large tree be modest. A second test should repeat a large load back to back beyond one window and check that the held memory does not shrink between iterations. The existing expectations for a pause of more than half a second and for toveldom_release_memory should hold as they are.

@@ -91,6 +91,10 @@
 //   but kWarmKept, so a host done with its documents keeps at most 16 MiB of pages whatever
 //   its largest document was (a thread that released a document also returns the blocks
 //   it kept for reuse, which would otherwise hold their pages);
+// - while loading goes on, the trimmer gives back the pages that lay on the warm list
+//   through kIdleRounds stretches of kQuietTime, again leaving kWarmKept, so a host that
+//   loads small documents without a pause does not hold for good what one huge document
+//   left behind;
 // - toveldom_release_memory gives back everything at once.
 // Only the address ranges stay, on the cold list.
 // A host can change how many pages are kept (toveldom_set_memory_kept), which also raises
@@ -99,12 +103,29 @@
 constexpr size_t kWarmPagesMax = 8192; // 512 MiB
 constexpr size_t kWarmKept = 256;      // 16 MiB
 constexpr auto kQuietTime = std::chrono::milliseconds(500);
+// Long enough that a big document being loaded reaches the pages it is going to need
+// before they are taken for idle ones.
+constexpr unsigned kIdleRounds = 20; // 10 s
+
+// The links of a warm page, lying over its header: the rest of an empty page is poisoned
+// in sanitizer builds.
+struct WarmPage {
+    WarmPage* newer;
+    WarmPage* older;
+};
+static_assert(sizeof(WarmPage) <= kHeader, "the links must fit in the page header");
 
 struct PageLists {
     std::mutex lock;
     std::condition_variable wake; // the trimmer, when warm pages pass kWarmKept
-    void* warm = nullptr;         // linked through their first word
+    // Warm pages in the order they emptied. Threads take the newest and the trimmer gives
+    // back the oldest, so pages nobody needs gather at the old end.
+    WarmPage* newest = nullptr;
+    WarmPage* oldest = nullptr;
     size_t warmCount = 0;
+    // How many of the oldest warm pages have stayed on the list since the trimmer's
+    // present window began: the fewest there were, less those given back since.
+    size_t warmLow = 0;
     // Pages whose memory went back to the system, kept apart from them so that listing one
     // does not bring a piece of it back; room for every page mapped is made at mapping time.
     void** cold = nullptr;
@@ -120,27 +141,55 @@
     return *lists;
 }
 
-void push(void*& list, void* page) {
-    *static_cast<void**>(page) = list;
-    list = page;
-}
-
-void* pop(void*& list) {
-    void* page = list;
-    if (page) list = *static_cast<void**>(page);
+void pushWarm(PageLists& lists, void* block) {
+    auto* page = new (block) WarmPage{nullptr, lists.newest};
+    if (lists.newest)
+        lists.newest->newer = page;
+    else
+        lists.oldest = page;
+    lists.newest = page;
+    ++lists.warmCount;
+}
+
+// For a thread that needs a page: the one most likely still in the processor's cache.
+void* popNewest(PageLists& lists) {
+    WarmPage* page = lists.newest;
+    if (!page) return nullptr;
+    lists.newest = page->older;
+    if (lists.newest)
+        lists.newest->newer = nullptr;
+    else
+        lists.oldest = nullptr;
+    --lists.warmCount;
+    lists.warmLow = std::min(lists.warmLow, lists.warmCount);
     return page;
 }
 
-// Gives the memory of all warm pages but keep back to the system, a batch at a time with
-// the lock released for the system calls. Pages of one chunk are mostly neighbours, so a
-// sorted batch goes back in a few ranges: one call per range instead of one per page.
-void coolDown(PageLists& lists, std::unique_lock<std::mutex>& guard, size_t keep) {
+// For giving memory back: the page that has waited longest, an idle one if any is.
+void* popOldest(PageLists& lists) {
+    WarmPage* page = lists.oldest;
+    if (!page) return nullptr;
+    lists.oldest = page->newer;
+    if (lists.oldest)
+        lists.oldest->older = nullptr;
+    else
+        lists.newest = nullptr;
+    --lists.warmCount;
+    if (lists.warmLow > 0) --lists.warmLow;
+    return page;
+}
+
+// Gives the memory of the oldest warm pages back to the system, leaving keep of them and
+// giving back no more than most, a batch at a time with the lock released for the system
+// calls. Pages of one chunk are mostly neighbours, so a sorted batch goes back in a few
+// ranges: one call per range instead of one per page.
+void coolDown(PageLists& lists, std::unique_lock<std::mutex>& guard, size_t keep, size_t most) {
     void* batch[256];
-    while (lists.warmCount > keep) {
+    while (lists.warmCount > keep && most > 0) {
         size_t n = 0;
-        while (lists.warmCount > keep && n < 256) {
-            batch[n++] = pop(lists.warm);
-            --lists.warmCount;
+        while (lists.warmCount > keep && most > 0 && n < 256) {
+            batch[n++] = popOldest(lists);
+            --most;
         }
         guard.unlock();
         std::sort(batch, batch + n);
@@ -160,13 +209,27 @@
 void trimmerLoop() {
     PageLists& lists = pageLists();
     std::unique_lock<std::mutex> guard(lists.lock);
+    unsigned rounds = 0; // stretches of kQuietTime in the present window, all with loading
     for (;;) {
-        lists.wake.wait(guard, [&] { return lists.warmCount > lists.kept; });
+        if (lists.warmCount <= lists.kept) {
+            lists.wake.wait(guard, [&] { return lists.warmCount > lists.kept; });
+            rounds = 0;
+        }
+        if (rounds == 0) lists.warmLow = lists.warmCount;
         const uint64_t seen = lists.taken;
         const auto deadline = std::chrono::steady_clock::now() + kQuietTime;
         while (lists.wake.wait_until(guard, deadline) != std::cv_status::timeout) {
         }
-        if (lists.taken == seen) coolDown(lists, guard, lists.kept);
+        if (lists.taken == seen) {
+            // Loading has paused.
+            coolDown(lists, guard, lists.kept, SIZE_MAX);
+            rounds = 0;
+        } else if (++rounds == kIdleRounds) {
+            // Loading goes on, but it has done without the oldest warmLow pages.
+            if (lists.warmLow > lists.kept)
+                coolDown(lists, guard, lists.kept, lists.warmLow - lists.kept);
+            rounds = 0;
+        }
     }
 }
 
@@ -196,10 +259,7 @@
     PageLists& lists = pageLists();
     std::lock_guard<std::mutex> guard(lists.lock);
     ++lists.taken;
-    if (void* page = pop(lists.warm)) {
-        --lists.warmCount;
-        return page;
-    }
+    if (void* page = popNewest(lists)) return page;
     if (lists.coldCount > 0) return lists.cold[--lists.coldCount];
     // The first chunk fills in page by page, so a small document costs only what it
     // touches. A process that needed more is building big trees: its later chunks are
@@ -231,8 +291,8 @@
     PageLists& lists = pageLists();
     std::lock_guard<std::mutex> guard(lists.lock);
     if (lists.warmCount < lists.warmMax) {
-        push(lists.warm, page);
-        if (++lists.warmCount == lists.kept + 1) {
+        pushWarm(lists, page);
+        if (lists.warmCount == lists.kept + 1) {
             startTrimmer(lists);
             lists.wake.notify_one();
         }
@@ -383,7 +443,7 @@
     PageLists& lists = pageLists();
     {
         std::unique_lock<std::mutex> guard(lists.lock);
-        coolDown(lists, guard, 0);
+        coolDown(lists, guard, 0, SIZE_MAX);
     }
     malloc_trim(0);
 }
